The check that the faces cover the boundary between open and solid space exactly once runs only on a plain room with one pillar. The larger test scene, with its overlapping boxes, its one-unit slab and its box reaching outside the world, has no such check, so a face missing from it or made twice could go unnoticed. Please hold the face area of that scene's map against the area that follows from the scene's own tables, separately for the six directions a face can look. The plain room's check should keep its result.

The loop over the plain room's faces takes two edges of each face, adds up the coordinate differences, multiplies the two lengths and sums the products. The result is the area of six walls plus the pillar's sides, 425984, and a gap or a doubled piece changes it. That is a good check, but it is made on the easiest possible map: one box standing on the floor and overlapping nothing.

The scene that the fixture builds is where a builder is more likely to go wrong. Two of its boxes overlap, one reaches past the world, and one is a slab a single unit thick. A check that visits the faces of a map one by one says nothing about a face that was never made, because there is nothing to visit. Comparing the area is what reveals an absent face, so that comparison belongs on this scene too.

The expected area must not come from the map. SceneSolidAt already answers from the box tables alone, so I build on it. I collect the coordinates of the world and the boxes along each axis, sort them and drop duplicates. Between neighbouring coordinates no box begins or ends, so one sample at the middle of a rectangle decides for the whole rectangle. For each plane and rectangle I ask whether the point half a unit in front is open and the point half a unit behind is solid, and if so I add the rectangle's area.

Writing the six areas down as constants would be shorter, but each change to the scene would then mean working out six numbers by hand, with little help in finding a slip. Computing them from the tables keeps them in step with the boxes. I still want one figure worked out by hand, because a helper that is wrong should not be trusted merely for agreeing with the map. The upward area is the easiest one to derive.

That figure counts the open stretches above each piece of floor. The world's floor is 1200 by 500, which gives 600000. The corner box fills its column from floor to ceiling inside the world, over 100 by 50, and takes away 5000. The slab leaves open space both below and above it, so its 100 by 1 top adds 100. The raised box is 90 by 60 and also adds its top, less the 30 by 30 where the pillar stands beneath it and closes the lower stretch, so it adds 4500. The sum is 599600.

Suppose the builder left out the slab's top face. Under the present lines the room's sum is still 425984, since the room has no slab, and that check passes. Under the new lines the faces looking up add to 599500 against an expected 599600, and the test fails and names the axis and the side. If that face were made twice, the sum would be 599700 and the test would fail as well.

I keep the six directions apart instead of comparing one total. In a single total, a missing piece of 100 on a floor could be hidden by a doubled piece of 100 on a wall. Separate sums rule that out between directions, although two errors of equal size in the same direction would still cancel. The plane's type gives the axis and the face's side gives the direction: a face with side 0 looks along the plane's normal, which the builder points toward plus. The type is used as an array index, so the test asserts that it lies between 0 and 2 before using it.

The edge cases are in the sampling. Half a unit is small enough for the slab: behind its plane at y = 101 the sample lies at 100.5, still inside. All coordinates in the tables are whole numbers, so a half-unit step never lands on another plane. Coordinates beyond the world, such as the 700 of the corner box, need no clipping, because SceneSolidAt calls everything outside solid and both samples there come out solid. Duplicate coordinates do matter on the axis of the planes, where a repeated plane would count its area twice, and that is why they are removed.

Exact comparison is right here, as it is in the room's check. The expected side is made of products of whole numbers. On the map's side, the cuts that split a long wall are shared by the pieces next to each other, so they cancel in the sum and the result should be exact in double.

The computation of one face's area is now needed twice, so it moves into a helper that both tests call, together with its explanation. It uses the same vertices and the same arithmetic, so the room still gives 425984. The comments at the top of the file and above the box type also need a word about the area, since the tables now answer two questions rather than one.

@@ -1,5 +1,6 @@
 // Maps from lumo-mapbuild pass lumo's own load checks and agree with their
-// scene: the tree, the faces, the leafs' mark surfaces and the other lumps.
+// scene: the tree, the faces and the area they cover, the leafs' mark surfaces
+// and the other lumps.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 // Builds a map from a small scene text with lumo-mapbuild, loads it back and compares it with the
 // same boxes kept as C++ tables. The fixture makes a new map of kScene for each of its tests, and
-// SceneSolidAt answers from the tables alone, so the tree and the faces are held against something
-// that the builder did not compute. The tests of TwoRuns and ExampleScenes skip the loading and
-// compare whole files as bytes.
+// SceneSolidAt and SceneBoundaryArea answer from the tables alone, so the tree and the faces are
+// held against something that the builder did not compute. The tests of TwoRuns and ExampleScenes
+// skip the loading and compare whole files as bytes.
 struct Box {
   double min[3];
   double max[3];
@@ -68,6 +69,51 @@
     if (Within(box, p)) return true;
   }
   return false;
+}
+
+// Every coordinate along axis at which the world or a box begins or ends, sorted, each once.
+std::vector<double> SceneCoordinates(int axis) {
+  std::vector<double> values = {kWorld.min[axis], kWorld.max[axis]};
+  for (const Box& box : kBoxes) values.insert(values.end(), {box.min[axis], box.max[axis]});
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The area of the scene's boundary that looks from solid into open space toward +axis (facesFront)
+// or -axis. No box begins or ends between neighbouring coordinates, so one sample decides for a
+// whole rectangle. Beyond the world both samples are solid, so nothing there is counted.
+double SceneBoundaryArea(int axis, bool facesFront) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const std::vector<double> us = SceneCoordinates(u), vs = SceneCoordinates(v);
+  // Half a unit stays inside the one-unit slab and never reaches another plane.
+  const double step = facesFront ? 0.5 : -0.5;
+  double area = 0;
+  for (double plane : SceneCoordinates(axis)) {
+    for (size_t i = 1; i < us.size(); ++i) {
+      for (size_t j = 1; j < vs.size(); ++j) {
+        std::array<double, 3> front{};
+        front[axis] = plane + step;
+        front[u] = (us[i - 1] + us[i]) / 2;
+        front[v] = (vs[j - 1] + vs[j]) / 2;
+        std::array<double, 3> behind = front;
+        behind[axis] = plane - step;
+        if (!SceneSolidAt(front) && SceneSolidAt(behind)) area += (us[i] - us[i - 1]) * (vs[j] - vs[j - 1]);
+      }
+    }
+  }
+  return area;
+}
+
+// The area of a rectangular face. Its edges run along the axes, so the sum of the coordinate
+// differences is an edge's length, and two edges that meet at a corner give the area.
+double FaceArea(const BspData& bsp, int faceIndex) {
+  std::vector<std::array<double, 3>> p = FaceVertices(bsp, faceIndex);
+  double sides[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    for (int axis = 0; axis < 3; ++axis) sides[k] += std::fabs(p[k + 1][axis] - p[k][axis]);
+  }
+  return sides[0] * sides[1];
 }
 
 class MapbuildMapTest : public ::testing::Test {
@@ -206,18 +252,32 @@
   ASSERT_EQ(LoadBSPFile(roomBuild.mapPath, disk, *room).message(), "");
   double area = 0;
   for (int f = 0; f < room->faceCount; ++f) {
-    std::vector<std::array<double, 3>> p = FaceVertices(*room, f);
-    // The edges run along the axes, so the sum of the coordinate differences is an edge's length.
-    // Two edges that meet at a corner give the rectangle's area.
-    double sides[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      for (int axis = 0; axis < 3; ++axis) sides[k] += std::fabs(p[k + 1][axis] - p[k][axis]);
-    }
-    area += sides[0] * sides[1];
+    area += FaceArea(*room, f);
   }
   // The pillar's top, 64 by 64, makes up for the floor it hides, so only its sides add to the
   // walls: 393216 + 32768 = 425984. A gap or a doubled piece would change the sum.
   EXPECT_EQ(area, 6.0 * 256 * 256 + 4 * 64 * 128);
+}
+
+TEST_F(MapbuildMapTest, SceneBoundaryAreaIsCoveredExactlyOnceInEachDirection) {
+  // By hand, looking up: the floor, less the corner box that fills its column, plus the tops of
+  // the slab and of the raised box where the pillar does not stand under it.
+  EXPECT_EQ(SceneBoundaryArea(2, true), 1200 * 500 - 100 * 50 + 100 * 1 + (90 * 60 - 30 * 30));
+  // Kept apart by direction, so that a gap on a floor cannot hide behind a doubled piece of wall.
+  double areas[3][2] = {};
+  for (int f = 0; f < map.faceCount; ++f) {
+    const BspFace& face = map.faces[f];
+    const int axis = map.planes[face.planeIndex].type;
+    // Must be fatal, as the type is the index into areas.
+    ASSERT_GE(axis, 0) << f;
+    ASSERT_LE(axis, 2) << f;
+    areas[axis][face.side ? 1 : 0] += FaceArea(map, f);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(areas[axis][side], SceneBoundaryArea(axis, side == 0)) << "axis " << axis << " side " << side;
+    }
+  }
 }
 
 TEST_F(MapbuildMapTest, EntityTextStartsWithWorldspawnAndKeepsTheSceneKeys) {
